The stage load benchmark times one stage that mixes 50,000 placed blocks with 1,000 characters, so a slower load does not show which kind of record caused it. Time a stage of 50,000 blocks with just its hero, a stage of 1,000 characters without blocks, and the present mix, each both loaded and read into memory. The benchmark names should state the two counts. Writing a stage file must not fall inside the timed iterations, as it does today for the first one. When a file cannot be read or loaded, that benchmark should stop with an error.

Today both benchmarks work on a single file. The constructor of LargeStageFile fills one cStage with kBlocks copies of a block and kCharas copies of CharaWithFlows(), saves it, and File() hands out that one object for the whole process. ReadStageFile and LoadStageFile therefore give one bytes-per-second figure each, for the mix of 50,000 blocks and 1,000 characters. If LoadStageFile gets slower, the figure says that loading is slower, but not whether the block records or the characters with their flows are responsible.

The two kinds of record cost very different work. A cBlockDef is a flat record with a name, an inherit flag list and a condition list, while a cCharaDef carries flows, and each flow command here has a movement sub-record and a parameter list of its own. In a mixed stage a loss in one kind can be diluted by the other. Stages that hold almost only one kind separate the two, and the present mix still deserves its place as the realistic total.

There is also a timing fault in the present lines. File() is called inside the for loop of ReadStageFile, and its static object is built on the first call. The first timed iteration of whichever benchmark runs first therefore includes building the stage and writing it to disk. The library raises the iteration count until a run is long enough, so this usually lands in a discarded trial run, but it still distorts the estimate. With --benchmark_min_time=1x it is the reported iteration. Having more stages would repeat the fault for each new file, so the file has to be fetched before the loop starts.

I pass the two counts as benchmark arguments. The alternative is one benchmark function per stage, but the bodies would be identical and the read baseline would have to be copied as well. With Args and ArgNames the pair of counts appears in the name, and File reads the same pair from state.range(0) and state.range(1), so the label and the file cannot disagree. I register the same three pairs for reading and for loading, because a load is only meaningful next to the plain read of the same file.

The files live in a std::map keyed by the two counts, inside File. An entry is built when a benchmark first asks for its pair, so a filtered run writes only the files it needs, and the repeated calls that the library makes while it looks for an iteration count find the existing entry. I use try_emplace because it constructs LargeStageFile in place and leaves the constructor alone when the key exists. The destructor deletes the file on disk, so a copied object would delete a file that another object still uses. I delete the copy constructor and the copy assignment to rule that out. Each file also needs its own name in the temporary folder, and the counts go into that name.

Taking block stages first, the arguments are kBlocks and 1, not kBlocks and 0. The constructor sets stage.PlacedCharas[0].controller = 0 to make the first character the hero, which needs at least one character. A stage for play also needs a hero, so keeping one is truer to the program than guarding that line. One character among 50,000 blocks does not blur the result. The other extreme, 0 blocks and kCharas characters, is a plain empty block list, which a new stage has anyway.

For example, LoadStageFile today produces one result named LoadStageFile. Afterwards it produces LoadStageFile/blocks:50000/charas:1, LoadStageFile/blocks:0/charas:1000 and LoadStageFile/blocks:50000/charas:1000, and the last is the same stage content as before. For the arguments 0 and 1000 the file is stage_load_bench_0_1000.stg4_000. A filter of LoadStageFile still matches all three as a regular expression, but a comparison with saved results by exact name has to pick the mixed entry.

Failure handling needs care because a benchmark that fails must not report a speed. ReadStageFile ignores the result of ReadWholeFile, so a failed read is timed as if it had worked. LoadStageFile calls SkipWithError but stays in the range-based for loop, although the library requires such a loop to be left explicitly. Both now report the error and return. Returning rather than breaking also avoids FileBytes, whose file_size call throws when the file does not exist. That covers a failed SaveFile too, since the file is then missing when the benchmark tries to open it.

Two smaller points follow. LoadStageFile passes only stage.PlacedBlocks.data() to DoNotOptimize, and for the stage without blocks that pointer says nothing about the work done, so I pass the character list as well. The path string for LoadFile is built once before the loop, because converting it is no part of a load. The header comment has to describe three stages instead of one, and I include the headers for std::map, std::pair and std::vector directly.

No unit test fits a benchmark. What is worth checking is that a run lists six results, three for each function, that none carries an error, and that the temporary folder holds no stage_load_bench_ file afterwards. A run with --benchmark_min_time=1x should also show that the first read no longer includes the writing of its file. A filter for a single pair of counts should create only that one file.

@@ -1,12 +1,17 @@
 // Loading a stage for play reads its whole file and builds every placed
-// object. Compare loading a large stage (50,000 placed blocks and 1,000
-// characters with flows) with reading the same file into memory, the
-// least a load can cost; both report the file's bytes per second.
+// object. Compare loading large stages with reading the same files into
+// memory, the least a load can cost; both report the file's bytes per
+// second. One stage holds 50,000 placed blocks and its hero, one 1,000
+// characters with flows and no block, and one both in full, so that a
+// slower load shows which kind of record it comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/stage_loader.h"
@@ -36,10 +41,13 @@
   return chara;
 }
 
-// Writes the stage file once per run and removes it at the end.
+// Writes the file of a stage with `blocks` placed blocks and `charas`
+// characters (at least one: the first is the hero) and removes it at the
+// end of the run.
 class LargeStageFile {
  public:
-  LargeStageFile() : path_("korvane_bench_stage.stg4_000") {
+  LargeStageFile(size_t blocks, size_t charas)
+      : path_("stage_load_bench_" + std::to_string(blocks) + "_" + std::to_string(charas) + ".stg4_000") {
     EnterTemporaryProjectFolder();
     cStage stage;
     stage.Width = 2000;
@@ -47,44 +55,73 @@
     cBlockDef block;
     block.graphicNo = 1;
     block.name = "block";
-    stage.PlacedBlocks.assign(kBlocks, block);
-    stage.PlacedCharas.assign(kCharas, CharaWithFlows());
+    stage.PlacedBlocks.assign(blocks, block);
+    stage.PlacedCharas.assign(charas, CharaWithFlows());
     stage.PlacedCharas[0].controller = 0;
     stage.VarNames.resize(cStage::kVarNames);
     SaveFile(stage, path_.string().c_str());
   }
   ~LargeStageFile() { std::filesystem::remove(path_); }
+  LargeStageFile(const LargeStageFile&) = delete;
+  LargeStageFile& operator=(const LargeStageFile&) = delete;
   const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
 };
 
-const LargeStageFile& File() {
-  static const LargeStageFile file;
-  return file;
+// The stage file for a benchmark's arguments (blocks, characters), written
+// when it is first asked for: call this before the timed loop.
+const LargeStageFile& File(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, LargeStageFile> files;
+  const int64_t blocks = state.range(0);
+  const int64_t charas = state.range(1);
+  return files.try_emplace(std::pair(blocks, charas), static_cast<size_t>(blocks), static_cast<size_t>(charas))
+      .first->second;
 }
 
-int64_t FileBytes() { return static_cast<int64_t>(std::filesystem::file_size(File().path())); }
+int64_t FileBytes(const LargeStageFile& file) {
+  return static_cast<int64_t>(std::filesystem::file_size(file.path()));
+}
 
 void ReadStageFile(benchmark::State& state) {
+  const LargeStageFile& file = File(state);
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
-    ReadWholeFile(File().path(), kMaxStageFileBytes, bytes);
+    if (ReadWholeFile(file.path(), kMaxStageFileBytes, bytes) != FileReadError::kNone) {
+      state.SkipWithError("the stage file could not be read");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileBytes());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileBytes(file));
 }
-BENCHMARK(ReadStageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStageFile)
+    ->ArgNames({"blocks", "charas"})
+    ->Args({kBlocks, 1})
+    ->Args({0, kCharas})
+    ->Args({kBlocks, kCharas})
+    ->Unit(benchmark::kMillisecond);
 
 void LoadStageFile(benchmark::State& state) {
+  const LargeStageFile& file = File(state);
+  const std::string path = file.path().string();
   for (auto _ : state) {
     cStage stage;
-    if (!LoadFile(stage, File().path().string().c_str())) state.SkipWithError("the stage did not load");
+    if (!LoadFile(stage, path.c_str())) {
+      state.SkipWithError("the stage did not load");
+      return;
+    }
     benchmark::DoNotOptimize(stage.PlacedBlocks.data());
+    benchmark::DoNotOptimize(stage.PlacedCharas.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileBytes());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileBytes(file));
 }
-BENCHMARK(LoadStageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadStageFile)
+    ->ArgNames({"blocks", "charas"})
+    ->Args({kBlocks, 1})
+    ->Args({0, kCharas})
+    ->Args({kBlocks, kCharas})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
